The tests for pictures made smaller than the decoded one compare flat colours in limited-range BT.709 only. A phone's stream may also carry BT.601 or full-range video, and a mistake in either would tint the live view or shift its brightness without failing these colour checks. Cover both matrices and both ranges for kept pictures, at full size and at reduced sizes, strictly enough that confusing one with another fails. Also check that a converter asked for one range and then the other gives the right grey each time and reuses its contexts.

The picture of four flat quarters is the sharpest colour check here, because every sampled pixel has one known answer. Today its samples are literals, red being {63, 102, 240} and white {235, 128, 128}, and the comment above them says they are limited-range BT.709. So the picture can only exercise one of the four combinations that PictureColour describes with its bt601 and fullRange members.

That matters because a kept picture smaller than its source takes a different route from the full-size one. PictureConverter averages the planes down first and converts the result afterwards, and the colour has to travel along that route too. If it got lost there, stills would look right and the live view would be tinted, and a check that only knows limited BT.709 would still pass.

The first need is therefore a quarters picture in any matrix and range. I compute the samples from the colour with the standard luma weights, 0.2126 and 0.0722 for BT.709, 0.299 and 0.114 for BT.601, and scale them to 219 and 224 steps or to 255. Three more rows of literals would also work, but a reader could not check them at a glance, whereas the formula can be held against the old numbers.

It does reproduce them. For red in limited BT.709, luma is 16 + 219 × 0.2126, which rounds to 63. The blue difference gives 102 and the red difference gives 240, exactly the present literal. In limited BT.601 the same red becomes 81, 90, 240. The colour parameter defaults to limited BT.709, so a call that passes only a width and a height keeps getting the same red, green and blue.

Full range has one rounding trap. Pure red has a red difference of one half, so its sample is 128 + 127.5, which rounds to 256 and would wrap to 0 when stored in a byte. The chroma helper caps the value at 255. No lower cap is needed, since the smallest possible value is about 0.5.

Saturated colours turn out to be a poor probe for range. Full-range white is 255, and if it is wrongly read as limited it expands to about 278 and clips back to 255, which looks correct. Pure red, green and blue hide the same mistake, because their overshoot clips at both ends. With the present four colours, a converter that ignored fullRange would pass.

I therefore make the bottom right quarter a light grey of 235. In full range its luma sample is 235, and reading that as limited gives 255, which is 20 too bright. In limited range its sample is 218, and reading that as full range leaves it 17 too dark. Both mistakes become visible. The grey also has headroom above it, so a result that is too bright no longer disappears into clipping as it did with white.

Tolerance is the other half. The existing comparison allows 24 per channel. Limited BT.709 red read as BT.601 comes out near 233 instead of 255, a difference of about 21, so red alone would slip through. The colour test uses 12, which is below the smallest error that marks each of the four confusions I worked through, and still well above what rounding the samples and fixed-point conversion should cost. The size test keeps its 24, since its subject is geometry.

Both tests need the same eight sample points, the four corners and the middle of each quarter. I move that comparison into a helper which returns the description of the first wrong pixel, or an empty string. The points and the message text stay the same, and the four colours sit in one array that both the picture and the comparison read, so they cannot drift apart. The helper returns a string because QVERIFY2 inside a helper would only leave the helper and not the test.

The new test goes through DecodedPicture::keep and MirrorFrame::fromPicture instead of calling the converter directly. That is the path a software-decoded frame takes, so it also pins that the kept picture remembers its colour. The source frame is freed right after keep, which is safe because keep takes its own reference to the buffers.

I ask for three sizes of a 640x360 picture: the full size, the exact half, and 400x226, which is no whole fraction of the source. Sizes as such are already the subject of the neighbouring test, so a long list would only repeat it. Four named data rows, one per matrix and range, mean a failure says at once which combination is broken.

An encoded clip with colour tags would come closer to a real stream, but it has to be compared with a filtered reference by PSNR. A slight tint can hide in such an average, and the right threshold would be a guess. Flat samples with known values need no threshold beyond rounding.

The converter's context reuse has the same gap. The present check counts two contexts for two sizes, and the context key also contains the colour, so a second range should bring exactly two more. I convert the grey picture in full, limited and full range again at both sizes. A luma of 200 with neutral chroma must give 200 in full range and about 214 in limited range, since (200 - 16) × 255 / 219 is 214.2.

After those conversions the count has to be 4. The converter keeps up to six idle contexts, so none is evicted in between, and the return to limited range and then to full must find its contexts waiting. A context reused across ranges would show up as a wrong grey, and one made anew every time as a higher count. I also extend the summary at the top so that it mentions matrices and ranges.

@@ -9,7 +9,8 @@
 // frames that keep their decoded picture: converted at full size and
 // straight to smaller sizes (against ffmpeg's own area scaling; at every
 // kind of size a view draws them, against ffmpeg's scaling and with four
-// flat quarters in their places), cached, made for the views before they
+// flat quarters in their places; in both colour matrices and both ranges),
+// cached, made for the views before they
 // leave the decoder, converted from several threads, and outliving their
 // decoder.
 
@@ -109,14 +110,33 @@
     return picture;
 }
 
-// A planar 4:2:0 picture of four flat quarters: red top left, green top
-// right, blue bottom left, white bottom right (limited-range BT.709).
-AVFrame *quartersPicture(int width, int height)
+struct Yuv {
+    int y, u, v;
+};
+
+// A colour's samples in that matrix (BT.709 or BT.601) and range.
+Yuv yuvOf(const QColor &c, PictureColour colour)
 {
-    struct Yuv {
-        int y, u, v;
+    const double kr = colour.bt601 ? 0.299 : 0.2126;
+    const double kb = colour.bt601 ? 0.114 : 0.0722;
+    const double y = kr * c.redF() + (1 - kr - kb) * c.greenF() + kb * c.blueF();
+    const auto chroma = [&](double difference) {
+        return qMin(qRound(128 + (colour.fullRange ? 255 : 224) * difference), 255);
     };
-    const Yuv red {63, 102, 240}, green {173, 42, 26}, blue {32, 240, 118}, white {235, 128, 128};
+    return {qRound(colour.fullRange ? 255 * y : 16 + 219 * y), chroma((c.blueF() - y) / (2 * (1 - kb))),
+            chroma((c.redF() - y) / (2 * (1 - kr)))};
+}
+
+// Top left, top right, bottom left, bottom right. The grey is short of white
+// so that a range taken for the other one shows instead of being clipped.
+const QColor kQuarterColours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(235, 235, 235)};
+
+// A planar 4:2:0 picture of four flat quarters (kQuarterColours), in
+// limited-range BT.709 unless asked otherwise.
+AVFrame *quartersPicture(int width, int height, PictureColour colour = {})
+{
+    const Yuv red = yuvOf(kQuarterColours[0], colour), green = yuvOf(kQuarterColours[1], colour);
+    const Yuv blue = yuvOf(kQuarterColours[2], colour), grey = yuvOf(kQuarterColours[3], colour);
     AVFrame *picture = av_frame_alloc();
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = width;
@@ -128,7 +148,7 @@
     const auto colourAt = [&](int x, int y) {
         const bool right = x >= width / 2;
         const bool bottom = y >= height / 2;
-        return bottom ? (right ? white : blue) : (right ? green : red);
+        return bottom ? (right ? grey : blue) : (right ? green : red);
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -146,6 +166,26 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Looks at the corner and the middle of each quarter of a converted
+// quartersPicture: the first pixel of another colour, or empty.
+QString misplacedQuarter(const QImage &image, int tolerance)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i & 1;
+        const bool bottom = i & 2;
+        for (const QPoint &at : {QPoint(right ? w - 1 : 0, bottom ? h - 1 : 0),
+                                 QPoint(right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4)}) {
+            const QColor got = image.pixelColor(at);
+            if (!nearColour(got, kQuarterColours[i], tolerance))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(at.x()).arg(at.y()).arg(got.name(), kQuarterColours[i].name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -677,20 +717,8 @@
         QCOMPARE(q.size(), drawn);
         const int w = drawn.width();
         const int h = drawn.height();
-        const QList<QPair<QPoint, QColor>> expected {
-            {QPoint(0, 0), QColor(255, 0, 0)},
-            {QPoint(w - 1, 0), QColor(0, 255, 0)},
-            {QPoint(0, h - 1), QColor(0, 0, 255)},
-            {QPoint(w - 1, h - 1), QColor(255, 255, 255)},
-            {QPoint(w / 4, h / 4), QColor(255, 0, 0)},
-            {QPoint(w * 3 / 4, h / 4), QColor(0, 255, 0)},
-            {QPoint(w / 4, h * 3 / 4), QColor(0, 0, 255)},
-            {QPoint(w * 3 / 4, h * 3 / 4), QColor(255, 255, 255)},
-        };
-        for (const auto &[at, colour] : expected)
-            QVERIFY2(nearColour(q.pixelColor(at), colour, 24),
-                     qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                    .arg(at.x()).arg(at.y()).arg(q.pixelColor(at).name(), colour.name())));
+        const QString misplaced = misplacedQuarter(q, 24);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Across the middle the colour turns within two pixels of the
         // picture's own edge.
         const int mid = h / 4;
@@ -699,6 +727,38 @@
             if (nearColour(q.pixelColor(x, mid), QColor(255, 0, 0), 24))
                 lastRed = x;
         QVERIFY2(qAbs(lastRed + 1 - w / 2) <= 2, qPrintable(QString::number(lastRed)));
+    }
+
+    void keptPicturesInEveryColour_data()
+    {
+        QTest::addColumn<bool>("bt601");
+        QTest::addColumn<bool>("fullRange");
+        QTest::newRow("BT.709, limited range") << false << false;
+        QTest::newRow("BT.709, full range") << false << true;
+        QTest::newRow("BT.601, limited range") << true << false;
+        QTest::newRow("BT.601, full range") << true << true;
+    }
+
+    void keptPicturesInEveryColour()
+    {
+        // A kept picture's matrix and range hold at every size it is made
+        // at. One taken for another is off by more than 12 somewhere.
+        QFETCH(bool, bt601);
+        QFETCH(bool, fullRange);
+        const PictureColour colour {bt601, fullRange};
+        const QSize source(640, 360);
+        AVFrame *quarters = quartersPicture(source.width(), source.height(), colour);
+        QVERIFY(quarters);
+        const auto picture = DecodedPicture::keep(quarters, colour, std::make_shared<PictureConverter>());
+        av_frame_free(&quarters);
+        QVERIFY(picture);
+        const MirrorFramePtr frame = MirrorFrame::fromPicture(source, picture);
+        for (const QSize &size : {source, source / 2, QSize(400, 226)}) {
+            const QImage image = frame->imageAt(size);
+            QCOMPARE(image.size(), size);
+            const QString misplaced = misplacedQuarter(image, 12);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
     }
 
     void drawnSizesMadeWhereDecoded()
@@ -773,6 +833,14 @@
                 QCOMPARE(full.constBits(), firstBuffer);
         }
         QCOMPARE(converter->contextsMade(), std::uint64_t(2));
+        // The other range has contexts of its own, kept beside the first
+        // ones: 200 stays 200 in full range, and is 214 in limited range.
+        for (const bool fullRange : {true, false, true})
+            for (const QSize &size : {QSize(320, 240), QSize(160, 120)}) {
+                const int grey = qGray(converter->convert(picture, {false, fullRange}, size).pixel(10, 10));
+                QVERIFY2(qAbs(grey - (fullRange ? 200 : 214)) <= 2, qPrintable(QString::number(grey)));
+            }
+        QCOMPARE(converter->contextsMade(), std::uint64_t(4));
         // Sizes it cannot make: larger than the picture, empty.
         QVERIFY(converter->convert(picture, {false, false}, QSize(640, 480)).isNull());
         QVERIFY(converter->convert(picture, {false, false}, QSize()).isNull());
